The release key tool tests drive keygen on a terminal only with two passphrases that differ, so nothing shows that typing the same one twice makes a usable key. They also leave open whether the tool asks on a terminal when it has no need to. Please cover a matching keygen, signing with a passphrase file (right or wrong), and making and using an unencrypted key, all on a terminal. An unexpected question should fail the test plainly, since today the terminal helper ignores a program that never finishes its output.

The terminal test for keygen answers the two prompts with "uno dos" and "uno tres", expects a nonzero exit status, and checks that new.key does not exist. That is the refusal. The ordinary case, where both answers agree, is missing from it. If keygen compared the two answers wrongly and refused every pair, these checks would still pass. If it sealed the key under something other than the typed text, they would not notice either.

The second gap is about silence. A terminal as standard input is the one situation where the tool is able to ask, so it is also where an unnecessary question would appear. A release script started from a shell with --passphrase-file has such a terminal, and a prompt there would stop it. The run_program helper gives the tool a pipe whenever it is passed input, so runs of that kind cannot show whether the tool would have asked on a terminal. The terminal helper is the right instrument for this.

That helper needs two small adjustments. Its prompts_and_lines parameter has no default, so a run that expects no question has to pass an empty list. I give it an empty default, which leaves calls with prompts as they are. More important is the last read_until("", 0), whose result is dropped. If a program is still waiting for an answer at the deadline, the helper simply goes on, closes the terminal and collects whatever status follows. A check that expects a nonzero status could then pass for the wrong reason.

I therefore wrap that read in EXPECT_TRUE, with the program and its output so far in the message. Take a tool that wrongly prints a prompt during a run without prompts. Under the present lines read_until returns false, nobody looks at it, and the caller sees only an odd status after the wait. Under the new lines the same run fails with a message that quotes the prompt. A tool that ends its output normally makes read_until return true, so a healthy run is unaffected. An unexpected question still costs the full wait, which I accept because it happens only on failure.

For the matching keygen I extend the existing terminal test, since new.key has just been shown not to exist. Typing "uno dos" at both prompts must now give status 0. The file must then parse as an encrypted key, and open_secret_key must accept "uno dos" for it. The form check matters by itself, because the passphrase counts only for an encrypted key. A key written in the clear would open with any text at all, and the opening alone would prove nothing.

I open the key in the test process and do not sign with it through the tool. It is the more direct question, and the checksum in the file tells a wrong passphrase apart. The derivation probably takes a few seconds at the limits keygen uses, but that is the price of testing a real key.

The secrecy checks need some care. The echoed text can be searched for "uno", as the neighbouring check does, because only typing shows up there. The program's output is different, since keygen prints the public key in base64, and those three letters can occur in it by chance. A search for "uno" there would fail now and then for no reason. I search the output for "uno dos" instead, as base64 contains no space.

For the silent cases I add a fixture helper, sign_unasked, which runs sign on a terminal with no answers and checks that "Passphrase of " does not appear. It takes the key path as an argument, because one case uses the sealed key and another a key in the clear. With the right passphrase file the run must succeed and the signature must verify. For the clear key, keygen --unencrypted also runs on a terminal and must not print "Passphrase for the new key: ". I remove the first signature before signing with that key, so the last verification can rest only on a new one.

The wrong passphrase file belongs with the refusals. There pubkey is already checked with wrong_file_, and the key file is compared with key_text at the end. I put the terminal run just before that comparison, so it is covered too, and so is the closing check that nothing was written. The run must fail with "the passphrase is wrong" and must not fall back to asking. A fallback would turn a scripted error into a hang.

I leave out a wrong passphrase typed at the terminal. Whether the tool gives up at once or asks again is something I would have to check first, and a guess has no place in a test. The cases I add follow from prompts, options and messages that the tests already rely on, so they should hold for the tool as it stands.

@@ -51,9 +51,10 @@
 // Opens a pseudo-terminal, starts the program with the slave side as standard input and a pipe for
 // its output, answers the prompts in order, then reads to the end of the output and collects the
 // exit status. args[0] must be a path, because posix_spawn does not search PATH. Failures are
-// reported as test failures, and the result then holds whatever was gathered so far.
+// reported as test failures, and the result then holds whatever was gathered so far. Without
+// prompts nothing is typed, and a program that waits for an answer all the same is a failure.
 TerminalRun run_on_terminal(const std::vector<std::string>& args,
-                            const std::vector<std::pair<std::string, std::string>>& prompts_and_lines) {
+                            const std::vector<std::pair<std::string, std::string>>& prompts_and_lines = {}) {
     TerminalRun result;
     // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal, and
     // O_CLOEXEC keeps the master side out of the child. The slave side can be opened only after
@@ -160,7 +161,8 @@
     }
     // The program may go on printing after the last answer. Whatever the terminal still holds is
     // drained before the master side is closed, as the echo checks need all of it.
-    read_until("", 0);
+    // Output that has not ended by the deadline most likely means a question nobody expected.
+    EXPECT_TRUE(read_until("", 0)) << args[0] << " did not finish its output: " << result.run.output;
     drain_master();
     ::close(out[0]);
     ::close(master);
@@ -240,6 +242,15 @@
         EXPECT_FALSE(fs::exists(archive_.string() + ".minisig"));
     }
 
+    // Signs on a terminal where no answer is given, so the tool must not ask for a passphrase.
+    ProgramRun sign_unasked(const fs::path& key, const std::vector<std::string>& options) {
+        std::vector<std::string> args{GS_RELEASE_TOOL, "sign", key.string(), archive_.string(), "0.2.0"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = run_on_terminal(args).run;
+        EXPECT_EQ(run.output.find("Passphrase of "), std::string::npos) << run.output;
+        return run;
+    }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared.
     gs::testing::TempDir dir_;
@@ -304,6 +315,38 @@
     // Both answers begin with this word, so one search covers the two prompts.
     EXPECT_EQ(differ.echoed.find("uno"), std::string::npos) << differ.echoed;
     EXPECT_FALSE(fs::exists(made));
+
+    // When the two agree, the key is made and opens with what was typed.
+    const auto same =
+        run_on_terminal({GS_RELEASE_TOOL, "keygen", made.string()},
+                        {{"Passphrase for the new key: ", "uno dos"}, {"The same passphrase again: ", "uno dos"}});
+    ASSERT_EQ(same.run.status, 0) << same.run.output;
+    EXPECT_EQ(same.echoed.find("uno"), std::string::npos) << same.echoed;
+    // The output also holds the public key, whose base64 may contain "uno" by chance but no space.
+    EXPECT_EQ(same.run.output.find("uno dos"), std::string::npos) << same.run.output;
+    const auto file = gs::release::parse_secret_key(read_file(made));
+    ASSERT_TRUE(file) << file.error();
+    // A key in the clear would open with any passphrase, so the form is checked first.
+    ASSERT_EQ(file->form, gs::release::SecretKeyForm::encrypted);
+    const auto opened = gs::release::open_secret_key(*file, "uno dos");
+    EXPECT_TRUE(opened) << opened.error();
+}
+
+TEST_F(ReleaseKeyTool, OnATerminalNothingIsAskedWithoutNeed) {
+    // The passphrase comes from the option.
+    const auto with_file = sign_unasked(key_, {"--passphrase-file", passphrase_file_.string()});
+    ASSERT_EQ(with_file.status, 0) << with_file.output;
+    expect_verifies(pubkey_, archive_);
+
+    // A key in the clear has no passphrase, neither when it is made nor when it signs.
+    const auto clear_key = dir_.path() / "clear.key";
+    const auto keygen = run_on_terminal({GS_RELEASE_TOOL, "keygen", clear_key.string(), "--unencrypted"}).run;
+    ASSERT_EQ(keygen.status, 0) << keygen.output;
+    EXPECT_EQ(keygen.output.find("Passphrase for the new key: "), std::string::npos) << keygen.output;
+    fs::remove(archive_.string() + ".minisig");
+    const auto with_clear = sign_unasked(clear_key, {});
+    ASSERT_EQ(with_clear.status, 0) << with_clear.output;
+    expect_verifies(keygen.output.substr(0, keygen.output.find('\n')), archive_);
 }
 
 TEST_F(ReleaseKeyTool, RefusesWithoutTheRightPassphraseAndWritesNothing) {
@@ -341,6 +384,10 @@
         run_program({GS_RELEASE_TOOL, "pubkey", key_.string(), "--passphrase-file", wrong_file_.string()}, "");
     EXPECT_NE(shown.status, 0);
     EXPECT_NE(shown.output.find("the passphrase is wrong"), std::string::npos) << shown.output;
+    // A wrong passphrase from the option is final: a terminal at hand is not asked instead.
+    const auto on_terminal = sign_unasked(key_, {"--passphrase-file", wrong_file_.string()});
+    EXPECT_NE(on_terminal.status, 0);
+    EXPECT_NE(on_terminal.output.find("the passphrase is wrong"), std::string::npos) << on_terminal.output;
     EXPECT_EQ(read_file(key_), key_text);
     // One check after the loop is enough: nothing here removes files, so output from an earlier
     // case would still be there.
